The check box test for the panel without a reshape callback accepts the first picture that looks right after a click. A box that shows its tick for a moment and then loses it still passes, and so does one that reacts to clicks elsewhere on the panel, since the test only ever clicks the box. The test should require that the box stays ticked or cleared for a short while after a click, and that a click on the panel's empty ground leaves it as it was. The first picture, used as the reference, should be just as settled.

The loop at the end of this test clicks the middle of the box twice. After each click it waits with `picture_becomes` until the box differs from the picture in `clear`, or matches it again. `picture_becomes` grabs the panel about every 50 ms and returns success on the first picture its check accepts, so the test judges one instant and never looks again once that instant is right.

That matters because a check box has an obvious way to go wrong that lasts only an instant. Suppose the program toggled the box on the press and again on the release. If a grab falls between the two, `changed` might be 20 and the ticked round passes. The box is then clear by itself, so in the second round `changed` can be 0 in the very first picture, and the cleared round passes too. The test would report a working toggle for a box that cannot keep a tick.

The second gap is about where the clicks go. Both go to the middle of the box, so nothing tells a box that answers its own clicks from one that answers any click in the panel. The panel has plenty of ground, and the test already knows one spot of it: the drawn check requires the pixel two in from the right and bottom edges to have the `ground` colour. Clicking there needs no new knowledge of the layout.

For the first gap I want a check that succeeds only after several right pictures in a row. I wrap an `ImageCheck` in another one, `lasting`, which keeps a count, resets it to zero whenever the inner check finds a problem, and reports success at the fifth right picture. Since `picture_becomes` pauses 50 ms between grabs, five pictures span at least 200 ms. With the faulty box above, the picture with 20 changed pixels brings the count to 1, the next one with 0 changed pixels resets it, and the ticked round fails at the timeout. With a sound box the count runs from 1 to 5 and the check passes.

A fixed sleep before a single grab would be the simpler alternative, but it would guess how long a slow machine needs to redraw. Counting right pictures keeps the long timeout for a late redraw and starts the 200 ms only once the box looks right. It also keeps the existing failure handling: the last problem and the last picture are still reported. If the time runs out in the middle of a count, the message says for how many pictures in a row the box was right.

The counter lives inside the closure, so the lambda has to be `mutable`. That works with `std::function`, and `picture_becomes` takes the check by reference, so the count survives from one grab to the next. Each call to `lasting` makes a fresh closure that starts at zero, so no count leaks from one click to the next.

For the second gap the order of the clicks matters. The click on the ground changes nothing that can be seen, so the test has no sign that the program has handled it. Watching the box for 200 ms afterwards catches a prompt wrong reaction, but a slow program could react later. I therefore put the ground click first in each round and the box click after it. The ticked round expects the box still clear after the ground click and ticked after the box click; the cleared round expects it still ticked and then clear. If a ground click toggled the box late, the box click that follows would settle on the opposite state, and the second check of that round would fail.

Every comparison is made against `clear`, so that picture deserves the same care. Today it is grabbed right after the first picture in which a box of at least 5 by 5 pixels appears, which could in principle be one still being drawn. Putting the drawn check through `lasting` as well means `clear` is taken only after five right pictures. `box` is assigned again on each of them, so it holds the bounds from the last one.

I compare only the pixels inside `box`, as the loop does now. A toolkit may well mark the focused control around its label, and the ground click probably takes that focus away, so demanding that the whole panel stay identical would claim more than the test can know. The rule itself is unchanged: ticked means at least one pixel of the box differs, cleared means none does. It moves into `box_shows` because each round now needs it twice, with opposite expectations.

The message about differing pixels keeps its wording but is built with `std::to_string`, so `<sstream>` gives way to `<utility>`, which `std::move` needs. Each expectation also says which click came before it, because the trace for the round alone no longer tells the two apart. The opening comment gains the new promises. On a healthy program the extra cost is about a second for the five waits together.

@@ -1,11 +1,12 @@
 // A program that gives no reshape callback to GLUI_Master, in a private X
 // server (bare, and under openbox as glui_x.wm.*): its left subwindow takes
 // its content's width on the whole left edge, shows its check box, and a
-// click on the box ticks it and a second one clears it.
+// click on the box ticks it and a second one clears it. The box stays as
+// each click left it, and a click on the panel's ground does not change it.
 #include <algorithm>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "vtest/session.h"
 
@@ -42,6 +43,37 @@
         for (int x = r.x; x < r.x + r.width; ++x)
             n += a.at(x, y) != b.at(x, y);
     return n;
+}
+
+// How many pictures in a row must be right for a state to count as lasting.
+const int looks = 5;
+
+// `check`, passed only once `looks` pictures in a row have passed it: what
+// shows for a moment and goes again is not enough.
+vtest::ImageCheck lasting(vtest::ImageCheck check)
+{
+    return [check = std::move(check), passed = 0](const Image &img) mutable -> std::string {
+        const std::string problem = check(img);
+        if (!problem.empty()) {
+            passed = 0;
+            return problem;
+        }
+        if (++passed < looks)
+            return "right for only " + std::to_string(passed) + " pictures in a row";
+        return "";
+    };
+}
+
+// Whether the check box at `box` stays ticked, or stays as it is in `clear`,
+// the picture of the panel before any click (which must outlive the check).
+vtest::ImageCheck box_shows(bool ticked, const Image &clear, const Rect &box)
+{
+    return lasting([ticked, &clear, box](const Image &img) -> std::string {
+        const int changed = differences(img, clear, box);
+        if (ticked ? changed == 0 : changed != 0)
+            return std::to_string(changed) + " pixels of the box differ from its first picture";
+        return "";
+    });
 }
 
 class Unreshaped : public ::testing::Test, protected vtest::Session {};
@@ -87,7 +119,7 @@
     // Drawn: the panel's ground at its right edge, and the check box's
     // white box at the left, clear of the panel's edges.
     std::optional<Rect> box;
-    ASSERT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) -> std::string {
+    ASSERT_TRUE(vtest::picture_becomes(*x, panel, lasting([&](const Image &img) -> std::string {
         if (img.width() != at.width)
             return "a picture " + std::to_string(img.width()) + " wide";
         if (img.at(img.width() - 2, img.height() - 2) != ground)
@@ -97,22 +129,22 @@
             box->x + box->width > img.width() / 2)
             return "no check box drawn";
         return "";
-    }));
+    })));
     const Image clear = x->grab(panel);
 
+    // The click on the ground comes first in each round: should the program
+    // toggle the box for it, however late, the click on the box then leaves
+    // the wrong state behind.
     for (const bool ticked : {true, false}) {
         SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        x->move_to(panel, clear.width() - 2, clear.height() - 2);
+        x->click(1);
+        EXPECT_TRUE(vtest::picture_becomes(*x, panel, box_shows(!ticked, clear, *box)))
+            << "after a click on the panel's ground";
         x->move_to(panel, box->x + box->width / 2, box->y + box->height / 2);
         x->click(1);
-        EXPECT_TRUE(vtest::picture_becomes(*x, panel, [&](const Image &img) -> std::string {
-            const int changed = differences(img, clear, *box);
-            if (ticked ? changed == 0 : changed != 0) {
-                std::ostringstream s;
-                s << changed << " pixels of the box differ from its first picture";
-                return s.str();
-            }
-            return "";
-        }));
+        EXPECT_TRUE(vtest::picture_becomes(*x, panel, box_shows(ticked, clear, *box)))
+            << "after a click on the box";
     }
 }
 
